The relation file's documentation says that a relevant value other than "1" or "0" gives a warning while the file is still read, but no test checks this. Pin down that such a value is kept, is warned about with its line, and does not count as relevant, because goal selection depends on it.

The relevant section decides which predicates goals may be drawn from. `isRelevant` is documented as true when the value is "1", and reading a relation file is documented to warn about a relevant value other than "1" or "0" while still accepting the file. No test exercises either promise with an odd value. If `isRelevant` began to accept any value except "0", or the reader lost its warning, the tests would still pass.

I want two tests, because two separate functions are involved. The first sets the section text directly and asks `isRelevant`, so a failure there points at the lookup. The second goes through `parseRelationText`, so a failure there points at reading. A single test through the file would mix the two causes. I also prefer new tests to more entries in an existing one, since an extra warning would disturb a check that compares a whole warning list.

For the lookup, the text `;on(X,Y):1;;handempty:2;;holding(X):10;` should give true for `on(X,Y)` and false for the other two. The value "10" matters because a comparison of just the first character would accept it, whereas "2" catches a test for anything other than "0". For the file, line 9 holds `;on(X,Y):1;;handempty:2;;holding(X):0;`. Today neither input reaches a check. With the new tests, the second input must be read, keep its section text unchanged, give exactly one warning and leave `handempty` not relevant. The valid "1" and "0" beside it show that ordinary values cause no warning.

All three signatures must belong to the domain from `blocks()`, otherwise the warning about an unknown predicate would add to the count. I check that the warning contains "line 9" rather than comparing its full text, because the header guarantees that each warning names its line but does not give the wording. Nothing in the program itself has to change, since the tests only state behaviour that the headers already document.

@@ -101,6 +101,16 @@
   EXPECT_FALSE(r.isRelevant("on(X,Y)"));
   r.clear();
   EXPECT_TRUE(r.empty());
+}
+
+// Relevance is the whole value "1": another number, or a text that only begins with 1, is not
+// relevant.
+TEST(RelationEntries, OnlyTheValueOneIsRelevant) {
+  PredicateRelation r;
+  r.section(S::relevant) = ";on(X,Y):1;;handempty:2;;holding(X):10;";
+  EXPECT_TRUE(r.isRelevant("on(X,Y)"));
+  EXPECT_FALSE(r.isRelevant("handempty"));
+  EXPECT_FALSE(r.isRelevant("holding(X)"));
 }
 
 TEST(RelationText, LineListsAndAtomArguments) {
@@ -268,6 +278,19 @@
   EXPECT_EQ(r.warnings, expected);
 }
 
+TEST(RelationFile, OddRelevantValuesAreWarnedAboutAndKept) {
+  const DomainModel d = blocks();
+  const std::string relevant = ";on(X,Y):1;;handempty:2;;holding(X):0;";
+  const RelationFileResult r =
+      parseRelationText(lines({"BLOCKS", "", "", "", "", "", "", "", relevant.c_str()}), &d);
+  ASSERT_TRUE(r.read) << r.refusal;
+  EXPECT_EQ(r.relation.section(S::relevant), relevant);
+  EXPECT_FALSE(r.relation.isRelevant("handempty"));
+  // Only the "2" is warned about; "1" and "0" are the two proper values.
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_NE(r.warnings[0].find("line 9"), std::string::npos) << r.warnings[0];
+}
+
 TEST(RelationFile, WritingReplacesTheFileWholeOrNotAtAll) {
   const auto dir = std::filesystem::temp_directory_path() / "quorvel_relation_file_write";
   std::filesystem::remove_all(dir);
